When a platform test fails on POSIX, its temporary folder is removed straight away, so the files, modes and times that explain the failure are gone. Let me set the environment variable QUILLO_KEEP_TEST_FOLDERS to `failed` to leave the folders of failed tests in place, or to `all` to leave the folder of every test. For each folder left, standard error should give the test's name, the folder's path and a list of its contents with mode, size and local last-write time. Any other non-empty value should fail the test. With the variable unset or empty, folders are removed as today.

`TempFolderTest::TearDown` calls `std::filesystem::remove_all(folder_)` and looks at nothing first. It makes no difference whether the test passed or failed, so the folder is gone by the time anyone reads the failure. That suits a passing run, but it takes away the evidence exactly when somebody needs it.

The evidence matters more here than in most suites. These tests cover attributes, last-write times, listings, renames and copies, so the state on disk is often the very thing under test. A failed comparison gives two values, but it does not say what else was in the folder, which mode a file ended up with, or whether a stray temporary file was left beside it. Today the way to find out is to comment out the removal and rebuild, or to stop in a debugger before `TearDown` runs.

I want this to be a choice made at run time, off by default. An environment variable fits, because it reaches the fixture without touching the test program's arguments and works the same under a test runner. It takes two values: `failed` is for hunting one failure, and `all` is for looking at the scene of a test that passes but perhaps should not. When the variable is unset or empty, `KeepSetting` gives `Keep::kNone` and `TearDown` goes on to the same `remove_all` call as now.

A misspelt value must not be treated as unset. Somebody who sets the variable to `fail` and waits for a rare failure would otherwise lose the folder after all. `KeepSetting` therefore returns `std::nullopt` for a value it does not know, and `SetUp` asserts on that before it makes anything, with a message that names the variable and the two accepted values. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `folder_` is then empty. `TearDown` returns early in that case, since there is neither a folder to remove nor one to report.

For the failure check I use `HasFailure()` rather than `HasFatalFailure()`. A failed `EXPECT_EQ` is not fatal, yet its folder is just as interesting as one left by a failed `ASSERT_EQ`. An exception that GoogleTest catches in the test body is also recorded as a failure before `TearDown` runs, so it is covered too. A test that crashes the process never reaches `TearDown`, so its folder stays behind without a report, as it does now.

It is tempting to put the test's name into the folder's name, so that kept folders can be told apart in the temporary directory. I decide against it because `folder_` is the prefix of every path the tests use. A longer prefix could push a socket path past the system's short limit for such names, or shift the lengths a long-path test is built around. A debugging option that changes the outcome of the test being debugged is worse than none. The pattern therefore stays as it is, and the report ties the test's name to the path instead.

The report also lists the contents, because the folder itself is not always within reach. On a build machine the log is often all that survives, and a listing in the log still answers most questions. It also records the state at teardown, before anyone opens or touches the files. Each line carries the mode in octal, the size, the last-write time in local time and the path inside the folder. Local time is the right form because `SetModified` takes a local calendar time, so the two can be compared directly.

Take a test that makes `a.txt` with the content `abc`, sets its time to 2001-02-03 04:05:06, makes it read-only with `SetReadOnly`, and then fails an expectation. Under the present lines the folder is removed and nothing about `a.txt` is printed. With the variable set to `failed`, the folder stays, and standard error gets the test's name and the folder's path, followed by a line with `100444`, the size `3`, `2001-02-03 04:05:06` and `a.txt`. If the same test passes under `failed`, the folder is removed and nothing is printed, while `all` keeps and reports it in both cases.

The listing has to cope with awkward trees, because these tests probably build some on purpose. I use `lstat`, so a link is described as a link and a dangling one still appears. The recursive iterator does not follow folder links by default, so it cannot leave the test's folder or loop. Folders that may not be read are skipped rather than treated as errors. I advance the iterator with an `std::error_code`, so a tree that cannot be walked to its end yields the entries found so far and the reason it stopped, and not an exception out of `TearDown`.

The names go through a `std::set`, because directory order is arbitrary and two reports should be comparable. Cutting the prefix with `substr(folder.size())` is safe because `folder_` ends with the delimiter and the iterator appends names to the path it was given. I write the report to standard error, since standard output is what some of these tests redirect. Standard output is flushed first, so that a failure message still in its buffer comes before the report when both streams reach the same terminal.

Nothing removes a kept folder later, so whoever sets the variable has to clean up. That is the point of the option, but it is a good reason to keep it off by default, and `all` in particular should not become a permanent setting on a build machine. The comment at the top says that `TearDown` removes the whole tree, so it has to describe the two values as well.

No existing test needs to change. To check the option by hand, I would run a deliberately failing test with the variable unset, set to `failed`, set to `all` and set to `fail`. The first should leave no folder, the next two should each leave one with a report, and the last should stop in `SetUp` with the message about accepted values. A passing test under `failed` should leave nothing behind, and that is the case most worth pinning down, because getting it wrong would slowly fill the temporary directory.

@@ -1,7 +1,9 @@
 /*
  * Builds the platform tests' scene with POSIX calls and std::filesystem. SetUp makes a uniquely
  * named folder through mkdtemp, the helpers join names onto it, and TearDown removes the whole
- * tree. Times go through the test support helpers, and failure texts are the system category's
+ * tree. With QUILLO_KEEP_TEST_FOLDERS set to "failed" it leaves the folder of a failed test, with
+ * "all" the folder of every test, and lists on standard error what the folder holds.
+ * Times go through the test support helpers, and failure texts are the system category's
  * messages for errno values. Standard output is moved at descriptor level with dup and dup2, so
  * anything written to descriptor 1 lands in the file.
  */
@@ -13,9 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -26,7 +32,67 @@
 
 const char kTestProgram[] = "platform_tests";
 
+namespace {
+
+// The environment variable that says which tests leave their folder behind.
+const char kKeepVariable[] = "QUILLO_KEEP_TEST_FOLDERS";
+
+enum class Keep { kNone, kFailed, kAll };
+
+// What the variable asks for; nullopt when its value is not a known one.
+std::optional<Keep> KeepSetting() {
+  const char* const value = std::getenv(kKeepVariable);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return Keep::kNone;
+  if (text == "failed") return Keep::kFailed;
+  if (text == "all") return Keep::kAll;
+  return std::nullopt;
+}
+
+// One line per entry below `folder`, in name order: mode in octal, size, last-write time in local
+// time, and the path inside the folder. Links are described themselves, not followed.
+std::string Describe(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator item(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  for (; !error && item != std::filesystem::recursive_directory_iterator(); item.increment(error))
+    names.insert(item->path().string().substr(folder.size()));
+
+  std::string text;
+  for (const auto& name : names) {
+    struct stat info;
+    if (::lstat((folder + name).c_str(), &info) != 0) {
+      text += std::string("  ") + std::strerror(errno) + ": " + name + "\n";
+      continue;
+    }
+    std::tm local{};
+    ::localtime_r(&info.st_mtime, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
+    char facts[80];
+    std::snprintf(facts, sizeof(facts), "  %06o %10lld %s ", static_cast<unsigned>(info.st_mode),
+                  static_cast<long long>(info.st_size), stamp);
+    text += facts + name + "\n";
+  }
+  if (error) text += "  listing stopped: " + error.message() + "\n";
+  return text;
+}
+
+void ReportKept(const std::string& folder) {
+  const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Flushed first so the test's failure messages come before the report.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s.%s: folder kept at %s\n%s", test->test_suite_name(), test->name(),
+               folder.c_str(), Describe(folder).c_str());
+}
+
+}  // namespace
+
 void TempFolderTest::SetUp() {
+  // A misspelt value fails at once, rather than losing the folder it was meant to keep.
+  ASSERT_TRUE(KeepSetting().has_value())
+      << kKeepVariable << " must be \"failed\" or \"all\" when it is set";
   // mkdtemp replaces the six trailing X's in place, so the pattern must be a writable buffer,
   // which data() of a non-const string gives.
   std::string pattern = TempFolder() + "quillo-platform-XXXXXX";
@@ -35,6 +101,13 @@
 }
 
 void TempFolderTest::TearDown() {
+  // Empty when SetUp failed before it had a folder.
+  if (folder_.empty()) return;
+  const Keep keep = KeepSetting().value_or(Keep::kNone);
+  if (keep == Keep::kAll || (keep == Keep::kFailed && HasFailure())) {
+    ReportKept(folder_);
+    return;
+  }
   // Files left read-only by SetReadOnly still go, since unlinking depends on the folder's
   // permission, not the file's.
   std::filesystem::remove_all(folder_);
